In the group-by box, headers get the full width their captions need, whatever the width of the box. The box does not scroll, so grouping by several columns with long captions pushes the last headers past its right edge, where the user cannot see, click or drag them. When the headers do not fit, narrow them so that the staircase ends at the right edge, shortening the widest first and taking no header below its minimum width. A staircase that already fits must keep its present layout, and the connectors must still join each header to the next.

CalculateItems starts at CellBounds.Left + 6 and, for every header, takes whatever item->CalculateWidth() returns, lays the header out at that width and moves x on by the width plus 4. CellBounds.Right does not enter into it anywhere. The box is as wide as the client area and its headers do not scroll with the columns, so anything placed beyond the right edge stays out of reach. That matters more here than in an ordinary header band, because these headers are what the user works with to sort or ungroup the grouped columns.

Take a box from 0 to 300 with three headers that measure 150, 120 and 60. The present lines place them at 6 to 156, 160 to 280 and 284 to 344, so the last 44 pixels of the third header are outside the box. With a fourth grouped column, that header would start at 348 and be lost entirely. The vertical layout is not involved: each header steps down by half the item height however wide it is, so the fix only has to deal with widths.

The widths have to be known together before any header is placed, so I measure first, compare the end of the staircase with CellBounds.Right, and only then lay the headers out. Neighbors is still cleared before each header is measured, in case the measurement depends on it. I compare against the edge itself and do not reserve a right margin. A margin would look a little neater, but it would also narrow staircases that fit today with a few pixels to spare, and those should not move.

For the narrowing I considered scaling the widths in proportion, but that also cuts short captions that are not the cause of the overflow, and it leaves rounding remainders to distribute. Taking one pixel at a time from whichever header is currently widest levels the long ones and leaves a short one whole until the others have come down to it. In the example the 44 pixels come off the first two headers, which end at 113 each, while the third keeps its 60. The headers then run from 6 to 119, 123 to 236 and 240 to 300, assuming minimum widths well below those values. The loop costs the excess times the number of headers, which is trivial for a handful of grouped columns.

Each header needs a floor. GetMinWidth is the header's own answer to that, so I use it, but the connector adds a condition: its vertical line drops from 8 pixels left of the header's right edge, and a header narrower than 8 would leave that line hanging outside it. The floor is therefore the larger of the two. A header that already measures less than its floor is left alone, not widened. If all headers reach their floors and there is still an excess, the helper stops and the staircase overflows by what remains, because squeezing further would make the headers useless.

The gap of 4 and the inset of 8 now matter both to the layout and to GetConnectorBounds, so I give them names and use them in both functions. The connector's values do not change: a header with Right 90 and Bottom 30 still gives a vertical line at 82 and a horizontal one ending at 94. Since the connector is derived from CellBounds, it follows a narrowed header without further work, and its horizontal part still ends where the next header starts.

A header also carries a width of its own, set through SetCalculatedWidth, from which its real left edge is derived. If that stayed at the best-fit width while CellBounds were narrower, the two would probably disagree. I set it to the laid-out width for every header, not just the narrowed ones, so that a box laid out again after it grows does not keep a stale value. The cached best-fit width stays as it is, so a wider box gives the captions their full room back.

A test should pin the overflowing case: the last header's Right equals the box's Right, a short header keeps its measured width, and each horizontal connector ends at the next header's Left. A second test should show that headers of 90 and 60 in the 300-pixel box stay at 6 to 96 and 100 to 160. A third should use a box too narrow even for the minimum widths and check that no header goes below its floor. How a narrowed header shows a cut caption still has to be checked on screen.

@@ -2,6 +2,8 @@
 #include "ui/grid/table/group_by_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/foundation/core/rect_routines.h"
 #include "ui/foundation/painters/custom_painter.h"
@@ -15,6 +17,27 @@
 namespace grid {
 
 using platform::TRect;
+
+namespace {
+
+// Between a header's right edge and the next header's left one.
+constexpr int kItemGap = 4;
+// From a header's right edge back to the connector that drops from it.
+constexpr int kConnectorInset = 8;
+
+// Takes `excess` pixels off the widths, each from the widest one at that moment, so short headers
+// stay whole longest. Stops early once no width is above its minimum.
+void NarrowWidest(std::vector<int>& widths, const std::vector<int>& minWidths, int excess) {
+    for (; excess > 0; --excess) {
+        int* widest = nullptr;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] > minWidths[i] && (!widest || widths[i] > *widest)) widest = &widths[i];
+        if (!widest) return;
+        --*widest;
+    }
+}
+
+}  // namespace
 
 // Header `index` stands for the grouped column of the same index, so the staircase runs in
 // grouping order.
@@ -99,13 +122,29 @@
 void TcxGridGroupByBoxViewInfo::CalculateItems() {
     int x = CellBounds.Left + 6, y = CellBounds.Top + 8;
     const int height = ItemHeight();
-    for (int i = 0; i < Count(); ++i) {
+    const int count = Count();
+    std::vector<int> widths;
+    int right = x - kItemGap;
+    for (int i = 0; i < count; ++i) {
         TcxGridColumnHeaderViewInfo* item = Items(i);
         // Headers stand apart by a gap and a step, so none joins another's edge.
         item->Neighbors = 0;
-        const int width = item->CalculateWidth();
+        widths.push_back(item->CalculateWidth());
+        right += kItemGap + widths.back();
+    }
+    // The box does not scroll: headers past its right edge would be out of reach.
+    if (right > CellBounds.Right) {
+        std::vector<int> minWidths;
+        // The connector must still drop from under its own header.
+        for (int i = 0; i < count; ++i) minWidths.push_back(std::max(Items(i)->GetMinWidth(), kConnectorInset));
+        NarrowWidest(widths, minWidths, right - CellBounds.Right);
+    }
+    for (int i = 0; i < count; ++i) {
+        TcxGridColumnHeaderViewInfo* item = Items(i);
+        const int width = widths[static_cast<std::size_t>(i)];
+        item->SetCalculatedWidth(width);
         item->Calculate(x, y, width, height);
-        x += width + 4;
+        x += width + kItemGap;
         // Integer half, the same rounding as in CalculateHeight: a height of 21 steps down by 10.
         y += height / 2;
     }
@@ -116,8 +155,9 @@
     // Both lines are one pixel thick and meet at the lower left corner. The horizontal one ends at
     // Right + 4, where CalculateItems starts the next header. A header with Right 90 and Bottom 30
     // gives a vertical line at 82, from 30 to 34, and a horizontal one from 82 to 94 at 33.
-    vertical = {r.Right - 8, r.Bottom, r.Right - 7, r.Bottom + 4};
-    horizontal = {r.Right - 8, r.Bottom + 3, r.Right + 4, r.Bottom + 4};
+    const int left = r.Right - kConnectorInset;
+    vertical = {left, r.Bottom, left + 1, r.Bottom + 4};
+    horizontal = {left, r.Bottom + 3, r.Right + kItemGap, r.Bottom + 4};
 }
 
 std::string TcxGridGroupByBoxColumnHeaderViewInfo::GetCaption() { return Column()->AlternateCaptionOrCaption(); }
